The clock looks for its waiter, horavox-run-then-restart, beside its own executable and otherwise assumes it is in libexec/horavox under the installation prefix. A package that keeps helper programs in lib/horavox or lib64/horavox therefore has a waiter that is never found, and running a program with the clock closed fails there. Please make those two folders work as well. A waiter beside the clock should still win, then libexec, then lib, then lib64. When the waiter is in none of these places, the answer should stay the libexec path, as today.

waiterFor() takes the path of the clock's executable and answers with the path of the waiter. It cuts the path at the last slash to get the folder, appends horavox-run-then-restart, and returns that path if access() reports it executable. Otherwise it cuts the folder once more to get the prefix and returns the libexec/horavox path below it, without looking at the disk. So exactly two locations can be answered, and the second is a guess that is right for one installation layout only.

The gap is in that second step. libexec is a common home for helper programs, but not every system uses it, and packagers there put such helpers into a folder of the package's own under lib or lib64. With the waiter in /usr/lib/horavox, the function still answers the libexec path. As its comment says, a missing waiter shows only when start() spawns it, so the wrong guess surfaces late, as a program that fails to start, although a usable waiter is installed.

The caller passes the path of the running executable to waiterFor() and stores the answer as the waiter to start. That makes waiterFor() the right place for the search: the signature stays as it is, and nobody has to learn about layouts. A setting for the waiter's path would be the alternative, but it would make each packager configure something that the prefix already determines. It would also need a new declaration elsewhere, which is too much for a lookup in three known folders.

I keep the candidate folders in one ordered array, installedFolders, with libexec/horavox first, then lib/horavox and lib64/horavox. The order matters for compatibility: an installation with an executable waiter in libexec gets the same path as now, even if a second copy lies in lib. The check beside the clock stays ahead of all three, so a clock run from a folder that holds both programs keeps using its own waiter rather than one installed elsewhere.

When no candidate is executable, I return the first array entry below the prefix, which is the present libexec answer. An empty string would be more explicit, but it would change what callers get and would lose the path that tells a reader where the waiter was expected. The failure therefore still appears at the spawn, and the comment above waiterFor() has to keep saying so while also naming the wider search. Using front() for this ties the fallback to the first folder in the array, so the two cannot drift apart.

Take "/usr/bin/horavox" with the waiter only at "/usr/lib/horavox/horavox-run-then-restart". At present the folder is "/usr/bin", the check beside the clock fails, the prefix is "/usr", and the answer is "/usr/libexec/horavox/horavox-run-then-restart", which does not exist. With the search, the libexec candidate fails its access() check, the lib candidate passes, and the answer is the path that really holds the waiter. lib64 is not tried at all in that case.

Take "/opt/h/bin/horavox" with no waiter anywhere. Today the result is "/opt/h/libexec/horavox/horavox-run-then-restart". After the change, all three candidates are tried and fail, and the fallback gives that same string, character for character. Any check that expects the libexec path for a prefix that does not exist on disk should therefore keep passing.

The two cuts at the last slash are the same operation, so I move them into one helper, folderOf(), and apply it twice. It has to keep the present edge cases. A name without a slash gives ".", so plain "horavox" still leads to "./horavox-run-then-restart" and then to the prefix ".". For "/bin/horavox" the folder is "/bin" and the prefix is the empty string, so the candidates start at "/libexec", "/lib" and "/lib64", which are proper absolute paths. The waiter's file name is now needed in two functions, so it becomes a constant.

The candidates get the same access() test with X_OK that the path beside the clock already gets. A file in libexec without execute permission is thus passed over when lib has a usable one, which is what we want, since the first could not be started anyway. The added cost is at most three access() calls per lookup, which is negligible next to starting a process. The header's comment on waiterFor() names only the libexec folder; it remains true for the default installation, but it deserves a wording update separately.

Tests should build a temporary prefix with a bin folder and place an executable file in one location at a time. I would pin down that lib/horavox and lib64/horavox are each found when they are the only place, that libexec wins over lib and lib over lib64, and that a file beside the clock wins over all of them. Two more cases are worth having: a non-executable file in libexec with an executable one in lib, and an empty prefix that still answers the libexec path.

@@ -5,11 +5,23 @@
 #include "platform/launcher/PosixLauncher.h"
 #include "platform/launcher/WaiterJob.h"
 
+#include <array>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char *waiterName = "horavox-run-then-restart";
+
+// Where an installation may keep the waiter, below its prefix and in the order of the search. The
+// default is libexec; the others are for packages that keep their helper programs under lib or
+// lib64. The first one is also the answer when the waiter is in none of them.
+constexpr std::array<const char *, 3> installedFolders{
+    "libexec/horavox",
+    "lib/horavox",
+    "lib64/horavox",
+};
 
 // stat() follows symbolic links, so a link to a regular file counts, while a folder or a device
 // does not.
@@ -19,6 +31,34 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part before the last slash: "/opt/h/bin" for "/opt/h/bin/horavox", "" for "/horavox", and "."
+// for a name without a slash.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+bool isExecutable(const std::string &path)
+{
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The waiter of the installation with this prefix: the first executable one of installedFolders,
+// else the path in the first folder, unchecked.
+std::string installedWaiter(const std::string &prefix)
+{
+    const auto pathIn = [&prefix](const char *folder) {
+        return prefix + "/" + folder + "/" + waiterName;
+    };
+    for (const char *folder : installedFolders) {
+        const std::string candidate = pathIn(folder);
+        if (isExecutable(candidate))
+            return candidate;
+    }
+    return pathIn(installedFolders.front());
 }
 
 } // namespace
@@ -79,18 +119,16 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// For "/opt/h/bin/horavox" it tries "/opt/h/bin/horavox-run-then-restart" first, then answers
-// "/opt/h/libexec/horavox/horavox-run-then-restart". That second path is returned unchecked, so a
-// missing waiter shows only when start() spawns it.
+// For "/opt/h/bin/horavox" it tries "/opt/h/bin/horavox-run-then-restart" first, then the folders
+// libexec/horavox, lib/horavox and lib64/horavox below "/opt/h". When none of them holds the waiter,
+// the answer is "/opt/h/libexec/horavox/horavox-run-then-restart" all the same, so a missing waiter
+// shows only when start() spawns it.
 std::string RunThenRestart::waiterFor(const std::string &executable)
 {
-    const auto slash = executable.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : executable.substr(0, slash);
-    const std::string beside = folder + "/horavox-run-then-restart";
-    if (::access(beside.c_str(), X_OK) == 0)
+    const std::string folder = folderOf(executable);
+    const std::string beside = folder + "/" + waiterName;
+    if (isExecutable(beside))
         return beside;
-    // Installed: <prefix>/bin/horavox and <prefix>/libexec/horavox/horavox-run-then-restart.
-    const auto up = folder.find_last_of('/');
-    const std::string prefix = up == std::string::npos ? "." : folder.substr(0, up);
-    return prefix + "/libexec/horavox/horavox-run-then-restart";
+    // Installed: <prefix>/bin/horavox, and the waiter in one of installedFolders below <prefix>.
+    return installedWaiter(folderOf(folder));
 }
